CompareNoCase does far more work than its answer needs. It checks the encoding of the texts from end to end before it looks at a single pair of bytes, and when either one is not UTF-8 it also builds upper-cased copies of both. Sorting and searching file names repeats that cost for every pair, even when the first letter settles the order. Comparisons should make no copies of the texts, and one that is settled within leading ASCII should read no further. The results of CompareNoCase and AnsiUpper must stay exactly as they are, for UTF-8, Shift-JIS and mixed pairs.

CompareNoCase starts with `!IsUtf8(a) || !IsUtf8(b)`. For two valid UTF-8 texts, that means both are read to the end before the comparing loop sees its first byte. If either text fails the check, the function calls AnsiUpper on both, and AnsiUpper makes a std::string copy and runs IsUtf8 on its argument again. So the Shift-JIS path costs two copies and up to four validation passes, and only then does std::string::compare look for the first difference.

This matters because of where comparisons are used. FolderCache orders entries by `CompareNoCase(a.name, b.name) < 0`, ProfileFile has a similar ordering, and ListBox calls EqualsNoCase on list entries. A sort makes many such calls, and most pairs of names probably differ early. The work should therefore follow the position of the first difference and not the length of the names.

The copies exist for one reason: the Shift-JIS rule lives only in AnsiUpper's loop. That loop knows to skip the second byte of a pair, because a byte such as 0x65 after 0x83 looks like the letter e but is not one. CompareNoCase has its own loop, which folds every byte with AnsiUpperChar and so is only right for UTF-8. If the folding becomes something that can be read one byte at a time, both functions can share it and the copies have no purpose left.

I will add a small class, UpperReader, in an unnamed namespace. It holds the string_view, a position and a flag saying that the next byte is the second of a pair. Next returns the upper-cased byte at the position and moves on, and AtEnd says when the text is used up. AnsiUpper then fills its result from one reader, and CompareNoCase steps two readers side by side until the bytes differ or one text ends.

The remaining cost is the encoding check, and it can wait. ASCII bytes are complete characters in UTF-8, and no Shift-JIS lead byte lies below 0x81, so a leading run of ASCII folds the same way under either reading. The reader can stay undecided until it meets a byte of 0x80 or above, and only then call IsUtf8. The ASCII before that point cannot make a text valid or invalid, so checking from the current position gives the same verdict as checking the whole text.

That check has to cover everything from there to the end, not just the one character at hand. Take the bytes E3 83 86 61 83. The first three form a valid UTF-8 character, and a decision made on them alone would turn 61 into 41. The stray 83 at the end makes the whole text invalid UTF-8, though, so today AnsiUpper reads it as Shift-JIS, takes 86 61 as a pair and leaves 61 alone. Passing the whole remaining substring to IsUtf8 keeps that result. The price is that a comparison which reaches a non-ASCII byte still validates the rest of that text, but it does so at most once per text.

A smaller step would be to keep the two paths in CompareNoCase and pass the known encoding into AnsiUpper. That saves the repeated validation, but it still reads whole texts first and still copies. Another option is to write the pair-skipping directly into the comparing loop. It would need separate state for each text, and the Shift-JIS rule would then stand in two places that have to agree. The reader avoids both problems, and keeping it private to this file means that no declaration changes.

Two examples show the difference. For the bytes 61 83 65 against the text "B", the present code finds the first text invalid, builds two upper-cased strings, and returns -1 because 41 is less than 42. With the readers, the first step yields 41 and 42 and the function returns -1 at once, without calling IsUtf8. For 83 65 against 83 45, the present code copies both texts unchanged and returns 1. The readers both decide on Shift-JIS at 83, hand out 65 and 45 as they stand, and again give 1.

The order itself must not shift. std::string::compare treats chars as unsigned values and falls back to length when one string is a prefix of the other. The existing loop does the same with its casts to unsigned char and the size comparison after it, so one loop can serve both cases. Each reader also decides its encoding on its own, as the separate AnsiUpper calls do now, so a UTF-8 name compared with a Shift-JIS name keeps its result.

A lead byte at the very end of a text needs no special handling. The reader sets its flag, AtEnd becomes true, and the flag is never consulted. Empty texts never reach Next, since the loop in CompareNoCase tests both readers first and the one in AnsiUpper has no characters to visit. std::min loses its only use here, so `<algorithm>` gives way to `<cstddef>` for the std::size_t position, and the opening comment has to stop describing the copies.

Tests should pin the results, since those are what must not move. Useful cases are the five-byte text above through AnsiUpper, a pair that differs only in a second byte that looks like a letter, a UTF-8 text against a Shift-JIS one in both argument orders, a lone lead byte at the end, and a text that is a prefix of the other. One case with lower-case ASCII ahead of the first Shift-JIS pair and after it would cover the late decision on both sides.

@@ -1,12 +1,12 @@
 /*
  * Upper-cases and compares byte strings, choosing the encoding from their content. IsUtf8 makes
- * that choice: valid UTF-8 is folded byte by byte, while other text goes through AnsiUpper, which
- * steps over Shift-JIS pairs. EqualsNoCase and LessNoCase both rest on CompareNoCase, which builds
- * upper-cased copies only when one of the texts is not UTF-8.
+ * that choice: valid UTF-8 is folded byte by byte, while in other text the second byte of a
+ * Shift-JIS pair is left alone. UpperReader does the folding, both for AnsiUpper and for
+ * CompareNoCase, on which EqualsNoCase and LessNoCase rest; a comparison builds no copies.
  */
 #include "platform/AnsiText.h"
 
-#include <algorithm>
+#include <cstddef>
 
 bool IsShiftJisLead(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -52,35 +52,63 @@
     return true;
 }
 
+namespace {
+
+// Reads a text byte by byte in its AnsiUpper form, without copying it. The encoding is settled at
+// the first byte of 0x80 or above: the ASCII before it reads the same in UTF-8 and in Shift-JIS.
+class UpperReader {
+public:
+    explicit UpperReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return next_ == text_.size(); }
+
+    // Returns the next byte, upper-cased. Not to be called once AtEnd is true.
+    char Next() {
+        const char c = text_[next_];
+        const auto value = static_cast<unsigned char>(c);
+        // The whole rest counts, not just this character: one bad byte later on makes the text
+        // Shift-JIS from here.
+        if (encoding_ == Encoding::Undecided && value >= 0x80)
+            encoding_ = IsUtf8(text_.substr(next_)) ? Encoding::Utf8 : Encoding::ShiftJis;
+        ++next_;
+        // The second byte of a double-byte character may look like a letter: it is no letter.
+        if (trail_) {
+            trail_ = false;
+            return c;
+        }
+        trail_ = encoding_ == Encoding::ShiftJis && IsShiftJisLead(value);
+        return AnsiUpperChar(c);
+    }
+
+private:
+    enum class Encoding { Undecided, Utf8, ShiftJis };
+
+    std::string_view text_;
+    std::size_t next_ = 0;
+    Encoding encoding_ = Encoding::Undecided;
+    bool trail_ = false;
+};
+
+}  // namespace
+
 char AnsiUpperChar(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 std::string AnsiUpper(std::string_view text) {
     std::string upper(text);
-    const bool shiftJis = !IsUtf8(text);
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        // The second byte of a double-byte character may look like a letter: it is no letter.
-        if (shiftJis && IsShiftJisLead(static_cast<unsigned char>(upper[i]))) {
-            // Together with the loop's own increment this passes both bytes; a lead byte at the
-            // very end just ends the loop.
-            ++i;
-            continue;
-        }
-        upper[i] = AnsiUpperChar(upper[i]);
-    }
+    UpperReader reader(text);
+    for (char& c : upper)
+        c = reader.Next();
     return upper;
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-    if (!IsUtf8(a) || !IsUtf8(b)) {
-        const int order = AnsiUpper(a).compare(AnsiUpper(b));
-        return (order > 0) - (order < 0);
-    }
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(AnsiUpperChar(a[i]));
-        const auto y = static_cast<unsigned char>(AnsiUpperChar(b[i]));
+    UpperReader readerA(a);
+    UpperReader readerB(b);
+    while (!readerA.AtEnd() && !readerB.AtEnd()) {
+        const auto x = static_cast<unsigned char>(readerA.Next());
+        const auto y = static_cast<unsigned char>(readerB.Next());
         if (x != y)
             return x < y ? -1 : 1;
     }
